When an import creates no records, for example because every row was skipped, the closing page still presents it as a success. It shows the confetti icon on a green circle, and the green banner below says that all data is saved and tells the user how to use records that do not exist.

An import that created nothing should look like a warning instead, and should not carry that banner. The title, the counts, the skipped-rows note and the leave button should stay. An import that created at least one record should look as it does today.

The page treats every import that reaches it as a success. `header.icon` is always `screen_icons::confetti`, `header.accentColor` is always `CAccentColor::green`, and the `CInfoBanner` is always built with `allDataSaved()` as its title and `useLabelsInfo()` or `findItemsInfo()` as its message. The created count only reaches the text of the subtitle. The skipped count does have a condition of its own: its note appears from 1 on, in orange. So the page already distinguishes a clean import from one with skipped rows, but not an import that produced something from one that produced nothing.

Take a label import with `createdCount` 0 and `skippedCount` 12. Today the user gets confetti on a green circle, a subtitle built from `labelsCreated(0)`, an orange note built from `rowsSkipped(12)`, and a green banner with a check mark. The banner speaks of saved data and of using the labels, although there are none from this import. With the new behaviour the circle is orange and holds a warning icon, the subtitle and the note carry the same numbers, and the banner is absent. With `createdCount` 5 and `skippedCount` 12, the page keeps the confetti, the green circle, the orange note and the banner.

The deciding value should be the created count alone. Testing for skipped rows would be wrong, because a partly skipped import has still saved records and its banner remains useful. Requiring both zero created and at least one skipped would leave out the case where both counts are 0, and confetti is just as misplaced there. I therefore use `createdCount >= 1` as the condition for a success, which has the same form as the existing `skippedCount >= 1`. A negative count, which probably never arrives, then falls on the warning side as well, although its number would still be passed to the subtitle text unchanged.

For the look I stay with what the kit already offers. `CIcons::warningCircle` comes from a header that this page already uses for its check mark, and `CStatusHeader` needs an icon whenever it has no emoji, so simply dropping the confetti is not an option. Orange suits the outcome better than red: rows that were skipped are not a crash, and the skipped note is already orange, so the circle and the note agree. The reason for using the font's confetti instead of an emoji still holds, so that comment stays beside the branch it explains.

I considered giving the banner a different message for the empty case, but the texts used here have none that fits, and new wording would belong in the translations. The same applies to the title, which keeps its present wording. Leaving the banner out removes the misleading statement without inventing text. `Column` skips a null widget by design, so a `banner` pointer that stays null can go into the existing `Column{status, banner}` expression, and the layout line needs no second variant.

The button has to stay in both cases. It sits in `header.actions` and pressing it runs `onLeave`, so removing it because there is nothing to view could leave the user without a way out of the page. The comment at the top of the file does need to change, because it describes the banner as a fixed part of the page and says nothing about the created count choosing the look. The class comment in the header also mentions the banner without a condition, and it deserves the same qualification separately.

A test should build the page with `createdCount` 0 for both import types and check that `successHeader` is present, that no `CInfoBanner` child exists and that the `viewImported` button still calls `onLeave`. A second case with `createdCount` 1 should find the banner with its green accent, which pins the boundary, and one of the two cases should use a skipped count above 0 to show that it does not influence the choice. Existing tests that build the page with a created count of 0 and expect the banner still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing page of an import from its type and counts: a status header with the leave
- * button, and a banner below it, both inside a scroll view. The import type picks the wording and
- * the button's icon. The page keeps no state of its own, since the numbers are captured in the
- * texts and onLeave is handed to the button.
+ * button and, when the import created something, a banner below it, both inside a scroll view. The
+ * import type picks the wording and the button's icon; the created count picks the header's icon
+ * and accent. The page keeps no state of its own, since the numbers are captured in the texts and
+ * onLeave is handed to the button.
  */
 #include "tovrik/presentation/pages/bulk_insert/bulk_insert_success_page.h"
 
@@ -33,10 +34,16 @@
     view->setObjectName(QStringLiteral("viewImported"));
     view->setIcon(labels ? CIcons::tag : CIcons::package);
 
+    // An import that created nothing (every row skipped, say) is shown as a warning, not a success.
+    const bool anyCreated = createdCount >= 1;
     CStatusHeader::Options header;
-    // The celebration is the icon font's confetti: none of the fonts the program ships draws the
-    // party emoji, and a machine without a colour emoji font would show a box in its place.
-    header.icon = screen_icons::confetti;
+    if (anyCreated) {
+        // The celebration is the icon font's confetti: none of the fonts the program ships draws the
+        // party emoji, and a machine without a colour emoji font would show a box in its place.
+        header.icon = screen_icons::confetti;
+    } else {
+        header.icon = CIcons::warningCircle;
+    }
     header.title = localised([](const Translations &t) { return t.bulkInsert().success().title(); });
     // The count is captured by value, so the text can be put together again in another language
     // after the constructor has returned.
@@ -47,18 +54,24 @@
         header.note = localised([skippedCount](const Translations &t) { return t.bulkInsert().success().rowsSkipped(skippedCount); });
         header.noteAccentColor = CAccentColor::orange;
     }
-    header.accentColor = CAccentColor::green;
+    // Without a created record the circle takes the orange of the note above.
+    header.accentColor = anyCreated ? CAccentColor::green : CAccentColor::orange;
     // The button made above is placed inside the header, and pressing it runs onLeave.
     header.actions = {view};
     auto *status = new CStatusHeader(header);
     status->setObjectName(QStringLiteral("successHeader"));
 
-    auto *banner = new CInfoBanner(
-        {.icon = CIcons::check,
-         .title = localised([](const Translations &t) { return t.bulkInsert().success().allDataSaved(); }),
-         .message = labels ? localised([](const Translations &t) { return t.bulkInsert().success().useLabelsInfo(); })
-                           : localised([](const Translations &t) { return t.bulkInsert().success().findItemsInfo(); }),
-         .accentColor = CAccentColor::green});
+    // The banner speaks of saved data and what to do with it, so it needs at least one created
+    // record. Otherwise it stays null, and the column below skips it.
+    CInfoBanner *banner = nullptr;
+    if (anyCreated) {
+        banner = new CInfoBanner(
+            {.icon = CIcons::check,
+             .title = localised([](const Translations &t) { return t.bulkInsert().success().allDataSaved(); }),
+             .message = labels ? localised([](const Translations &t) { return t.bulkInsert().success().useLabelsInfo(); })
+                               : localised([](const Translations &t) { return t.bulkInsert().success().findItemsInfo(); }),
+             .accentColor = CAccentColor::green});
+    }
 
     Column{new SegmentScrollView(Column{status, banner}.margins(0, 16, 0, 16).spacing(24).widget())}.attachTo(this);
 }
